A hive that gets damaged is refused with 1009, and the user is told to repair or remove it, but there is nothing to repair it from: each save replaces the old content entirely. Add an opt-in setting, the environment variable `LK_REGISTRY_KEEP`, giving how many earlier versions of a hive to keep beside it, at most 9. They should be named `user.hive.old1` (the newest), `user.hive.old2` and so on, likewise for `machine.hive`, and be usable as a hive once renamed. Saves that leave the content the same should not use up a version. Without the setting, saving should keep no copies, as today.

Saving a hive today is a single `writeFileAtomic` call on `file_` with the serialised tree. That protects against a crash in the middle of a write, because a reader finds either the old content or the new one. Once the call succeeds, however, the previous content is gone. If the file is later cut short or altered by something outside the runtime, `open` answers `kErrorBadDb` and there is nothing beside the hive to go back to.

The refusal itself is right and I leave it alone. The comment above the `parse` call says that a damaged file ends the session before any save could replace it, and silently falling back to an older copy would hide lost changes from the user. What is missing is material for a repair by hand. An earlier version in exactly the hive's own format serves that, because the user only has to rename it to the hive's name.

I make it opt-in through `LK_REGISTRY_KEEP`, read with `getenv` and checked with `parseNumber`. The registry already takes the machine hive's folder from `LK_MACHINE_REGISTRY`, so an environment variable fits, and it needs no new declared function. Unset, empty, or text that `parseNumber` refuses means 0, and then no copy is made. Larger numbers are cut to 9, which keeps the number in each file name to one digit and bounds the work done per save.

The best source for a copy is the text that `open` has just read. In a write session it was read under the exclusive lock, and `parse` has accepted it, header and checksum included. So I keep that text in a new member, `loaded_`, after the `parse` check. A damaged file returns earlier, which means damaged content never enters the kept versions. Read sessions never save, so they do not hold on to the text.

Serialising the tree as it was before the change would be the other way to get the old content. It would need a second tree or a second pass before every change, and it could differ in bytes from what was on disk if the file's keys came in another order. Giving the old hive a second name with a hard link would save a write, but it depends on the file system supporting links and still needs a rotation step. Writing the loaded text through `writeFileAtomic` reuses the function that already writes the hive.

The copy has to be made before the hive is replaced. If it cannot be written, `save` returns the Windows code for `errno` and the hive stays as it was. I prefer that to ignoring the error: whoever sets the variable expects the previous version to exist after a successful change, and a folder that cannot take the copy would probably refuse the hive's own temporary file as well.

Rotation needs some care about failures. Blindly moving every version up on each attempt would lose the oldest one each time the following write failed, although the hive had not changed. Instead I look for the first free number, starting at 1 and stopping at the limit, and move up only the versions below it. If an attempt moves `user.hive.old1` to `user.hive.old2` and then fails, number 1 is free, and the next attempt simply fills it without moving anything.

There is also the case where the copy succeeds and the hive write after it fails, or the process ends between the two. The newest kept version then equals the hive. The next save would store the same content a second time and push out something older, so I compare `loaded_` with the content of number 1 first and return early when they match.

Setting a value to what it already holds still leads to a save, and the same goes for marking a key read-only twice. With the setting on, a program that writes its window position at every exit could push out an older version with a copy of the text that the hive still holds. `save` therefore serialises first and keeps a version only when the new content differs from `loaded_`. It still writes the hive in both cases, so the write itself behaves as it does now.

Take `LK_REGISTRY_KEEP` set to 2 and a user hive in which a value is 1, then set to 2, 3 and 4. Under the present lines only `user.hive` with the value 4 is left. Under the new ones, the first change puts the content with 1 into `user.hive.old1`. The second moves it to `user.hive.old2` and stores the content with 2 as number 1. After the third, `user.hive` has 4, `user.hive.old1` has 3 and `user.hive.old2` has 2, while the content with 1 has been overwritten.

The clean-up of temporary files has to follow. Judging by the prefix it looks for, `writeFileAtomic` appends `.tmp` and the process number to the target's name, so a writer killed while storing a copy would probably leave `user.hive.old1.tmp1234`. The present comparison with `user.hive.tmp` does not match that name, and the file would stay for good. I put the name check into `temporaryOwner`, which gives 1234 for both `user.hive.tmp1234` and `user.hive.old1.tmp1234`. It gives 0 for `user.hive.old1` itself, so a kept version is never unlinked. The tests that follow, for our own process and for `ESRCH`, stay the same.

A copy gets the same permission bits as the hive, 0600 for the user and 0644 for the machine, so I work the mode out once in `save` and pass it on. A hive that does not exist yet leaves `loaded_` empty, and the first save then stores no copy. This also covers a user who removes a damaged hive and starts afresh: the versions kept so far are not moved by that first save.

Lowering the number does not delete the versions above the new limit. They stay where they are and are no longer rotated, because deleting someone's backups as a side effect of a changed variable would be a poor surprise. I say so in the comment on the limit.

Tests should set the variable for the process and clear it afterwards. They should pin down the sequence with the limit of 2, a repeated identical `setValue` that adds no version, a first save that adds none, and a run without the variable that leaves no `.old1`. The most valuable one cuts the hive short, expects 1009, checks that `user.hive.old1` is untouched, renames it over the hive and then reads the earlier value through `queryValue`.

@@ -5,6 +5,10 @@
  * rights, so no pointer into a tree outlives its session. Handles and folder settings are
  * process-wide and guarded by one mutex. A tree belongs to a single session, and the lock file
  * keeps other processes from changing the hive meanwhile.
+ *
+ * With LK_REGISTRY_KEEP set to a number, a save that changes the content first stores the former
+ * content beside the hive: "user.hive.old1" is the newest earlier version, "user.hive.old2" the one
+ * before it. They are whole hive files, so a damaged hive is repaired by renaming one over it.
  */
 #include "host/os/registry.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -367,6 +372,21 @@
 
 bool knownRoot(uint32_t root) { return root == kCurrentUser || root == kLocalMachine; }
 
+// An earlier version is named after its hive, this text and its number from 1, the newest, up.
+constexpr std::string_view kEarlier = ".old";
+// One digit is enough for the number, and temporaryOwner relies on that.
+constexpr unsigned long long kMaxEarlier = 9;
+
+// How many earlier versions of a hive to keep: "3" in LK_REGISTRY_KEEP gives 3, and more than 9
+// gives 9. Unset, empty or refused by parseNumber gives 0, which keeps none. Versions above a
+// lowered number are neither moved nor deleted.
+int earlierVersions() {
+  const char* env = std::getenv("LK_REGISTRY_KEEP");
+  unsigned long long n = 0;
+  if (!env || !parseNumber(env, n)) return 0;
+  return int(std::min(n, kMaxEarlier));
+}
+
 // Asking for any of these makes an open check for write access. kReadControl is left out because
 // kRead contains it, and a plain read would otherwise count as a write.
 constexpr uint32_t kWriteRights = kSetValue | kCreateSubKey | kCreateLink | kDelete | kWriteDac | kWriteOwner;
@@ -489,6 +509,8 @@
     // exist yet leaves the tree empty and is no error.
     if (auto content = readFile(file_)) {
       if (!parse(*content, tree_)) return kErrorBadDb;
+      // Kept for save(), which may store it as an earlier version; only sound content gets here.
+      if (write_) loaded_ = std::move(*content);
     } else if (errno != ENOENT && errno != ENOTDIR) {
       return windowsError(errno);
     }
@@ -527,7 +549,13 @@
   // other's changes. The user hive is private to its owner, while the machine hive may be read by
   // others.
   uint32_t save() {
-    if (!writeFileAtomic(file_, serialise(tree_), true, root_ == kCurrentUser ? 0600 : 0644)) return windowsError(errno);
+    std::string content = serialise(tree_);
+    unsigned mode = root_ == kCurrentUser ? 0600 : 0644;
+    // The earlier version is stored first, so an error there leaves the hive as it was. A save that
+    // changes nothing must not push out an older version.
+    if (content != loaded_)
+      if (uint32_t r = keepEarlier(mode)) return r;
+    if (!writeFileAtomic(file_, content, true, mode)) return windowsError(errno);
     removeStaleTemporaries();
     return 0;
   }
@@ -535,15 +563,13 @@
   // A writer killed between writing and renaming leaves its temporary file; the
   // next writer (holding the lock) removes those of processes that have ended.
   void removeStaleTemporaries() {
-    std::string prefix = file_.substr(file_.find_last_of('/') + 1) + ".tmp";
+    std::string hive = file_.substr(file_.find_last_of('/') + 1);
     DIR* d = ::opendir(folder_.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      if (n.compare(0, prefix.size(), prefix) != 0) continue;
-      // The process number follows the prefix: "user.hive.tmp1234" gives 1234. A name without a
-      // number gives 0 and is left alone.
-      pid_t pid = pid_t(std::atol(n.c_str() + prefix.size()));
+      // Any file that is not such a temporary gives 0 and is left alone.
+      pid_t pid = temporaryOwner(n, hive);
       // Signal 0 only tests whether the process exists. ESRCH alone means it has ended; EPERM
       // means it runs under another user, so its file stays.
       if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder_ + "/" + n).c_str());
@@ -570,9 +596,47 @@
   }
 
  private:
+  std::string earlierFile(int number) const { return file_ + std::string(kEarlier) + std::to_string(number); }
+
+  // Stores the loaded content as version 1 after moving the older ones up; 0, or the code to
+  // answer. A hive that had no file yet has no earlier version.
+  uint32_t keepEarlier(unsigned mode) {
+    int keep = earlierVersions();
+    if (keep == 0 || loaded_.empty()) return 0;
+    // Already stored when a former save failed, or its process ended, before the hive was replaced.
+    if (auto newest = readFile(earlierFile(1)); newest && *newest == loaded_) return 0;
+    // Only the versions below the first free number move, so a gap left by a failed save is filled
+    // and repeated failures do not push out the oldest. Without a gap the last one is overwritten.
+    int slot = 1;
+    struct stat st;
+    while (slot < keep && ::stat(earlierFile(slot).c_str(), &st) == 0) ++slot;
+    for (int i = slot; i > 1; --i)
+      if (std::rename(earlierFile(i - 1).c_str(), earlierFile(i).c_str()) != 0) return windowsError(errno);
+    if (!writeFileAtomic(earlierFile(1), loaded_, true, mode)) return windowsError(errno);
+    return 0;
+  }
+
+  // The process number in the name of a temporary file of the hive or of an earlier version:
+  // "user.hive.tmp1234" and "user.hive.old2.tmp1234" give 1234. Other names, and a name without a
+  // number, give 0.
+  static pid_t temporaryOwner(std::string_view name, std::string_view hive) {
+    constexpr std::string_view kTemporary = ".tmp";
+    if (name.substr(0, hive.size()) != hive) return 0;
+    name.remove_prefix(hive.size());
+    if (name.substr(0, kEarlier.size()) == kEarlier) {
+      name.remove_prefix(kEarlier.size());
+      if (name.empty() || name[0] < '1' || name[0] > '9') return 0;
+      name.remove_prefix(1);
+    }
+    if (name.substr(0, kTemporary.size()) != kTemporary) return 0;
+    name.remove_prefix(kTemporary.size());
+    return pid_t(std::atol(std::string(name).c_str()));
+  }
+
   uint32_t root_;
   bool write_;
   std::string folder_, file_;
+  std::string loaded_;  // the file's content in a write session; empty when there was no file
   int lockFd_ = -1;
   HKey tree_;
 };
